Notes in a sudoku cell get their text size once, when they are added. If the cell is then laid out for another side, or its notes grid is set up for another box shape, the slots move but the notes in them keep the old size, so they can overlap their neighbours or look too small. A caller must therefore remove the notes and add them again. Notes already in a cell should take the size that fits the new side and box shape, the same size a freshly added note gets.

The size of a note text is decided in AddNote alone. It divides side_ * 0.88f by boxRows_ and boxCols_, takes the smaller of the slot height and 1.15 times the slot width, and scales that by 0.98f. SetupNotesContainer depends on the same side and box shape, but it only switches slots on or off and writes their positions. The comment above Layout admits the result: Layout has to run before notes are added, because it does not resize the texts already in the slots.

With a side of 0.75 and 3 x 3 boxes, both slot measures are 0.22, so a note gets the size 0.2156. If Layout(0.5f) runs while that note is shown, the slots are repositioned for a slot height of about 0.1467, yet the text stays at 0.2156 and is taller than its slot. With the new code the same call sets it to about 0.1437, which is exactly what AddNote gives a note added after the layout.

The box shape has the same effect without any change of side. SetupNotesContainer(4, 4) on a cell of side 0.75 gives slots of 0.165, while a note added under 3 x 3 stays at 0.2156; now it becomes 0.1617. Going to 2 rows and 3 columns works in the other direction: the slot height is 0.33, but the width limit is 0.22 * 1.15 = 0.253, so the note grows from 0.2156 to about 0.248 instead of staying smaller than a new note beside it.

I put the resizing in SetupNotesContainer and not in Layout. Layout already ends by calling SetupNotesContainer with the stored box shape, so a new side reaches the notes through that call, and a direct call with a new shape is covered as well. If only Layout resized the notes, a change of box shape would still leave them at the wrong size. The other route, removing the notes and adding them again, needs an ObjectPool, and neither Layout nor SetupNotesContainer receives one. Changing text()->size on the existing objects needs no pool and leaves their text and colour alone.

The formula must not exist twice, or a later tweak in AddNote would make added and resized notes differ. I move it into NoteTextSize, a file-local function that takes the side, boxRows and boxCols, and keep the arithmetic in the same order so that AddNote yields the same values as before. The explanation of the 0.88 factor moves with it. ResizeNotes then walks the children of one slot and writes the size to those that have a text. It changes no parent, so walking Children() directly is safe here.

The loop also visits slots that the current box shape hides, and I resize their notes too. Such a note is not drawn, but it already has the right size for the current shape, and a later setup that makes the slot active sizes it again. An empty slot has no children and costs nothing. A note that has gone back to the pool is not under a slot, so it is skipped, which is fine because AddNote sets the size each time it takes a note out.

The board calls Layout and SetupNotesContainer when it prepares a cell and adds the puzzle's notes with AddNote, so the notes of a freshly prepared board look as they do today. A reused cell may still hold old notes at that moment, in which case they are briefly resized before SetBlank clears them. No signature changes, and the comments on Layout need updating because its ordering rule no longer holds.

A test should add a note at side 0.75 with 3 x 3 boxes, call Layout(0.5f), and compare the text size with that of a note added afterwards in another slot; the two should be equal. A second case should do the same across SetupNotesContainer(4, 4) and expect about 0.1617. It is also worth checking that the note's text and colour survive both calls, since only the size is meant to change.

@@ -35,6 +35,22 @@
     if (o->sprite()) o->sprite()->tint = c;
     if (o->text()) o->text()->color = c;
   }
+}
+
+// Letter height of a note in a cell of `side` world units, shared by new notes and by notes whose
+// slot changes. Notes fill most of their slot: at 540 x 960 a 9 x 9 note is about 15 pixels tall.
+float NoteTextSize(float side, int boxRows, int boxCols) {
+  // The factor 0.88 is the side less the 6% margin at both ends, as in SetupNotesContainer. For a
+  // side of 0.75 and 3 x 3 boxes both slot measures are 0.22, so the height decides and the size
+  // is 0.2156.
+  const float slotH = (side * 0.88f) / boxRows, slotW = (side * 0.88f) / boxCols;
+  return std::min(slotH, slotW * 1.15f) * 0.98f;
+}
+
+// Changes only the size of the note texts in a slot; their text, colour and parent stay.
+void ResizeNotes(const eng::SceneObject& slot, float size) {
+  for (eng::SceneObject* note : slot.Children())
+    if (note->text()) note->text()->size = size;
 }
 }  // namespace
 
@@ -72,8 +88,8 @@
   return o;
 }
 
-// Has to run before notes are added: it moves their slots but does not resize the note texts
-// already in them. Positions are written whole, so the z values must match those in
+// May run while notes are in the cell: their slots move and the note texts take the size that
+// fits the new side. Positions are written whole, so the z values must match those in
 // MakeCellTemplate.
 void PuzzleBoardCell::Layout(float side) {
   side_ = side;
@@ -100,8 +116,8 @@
   size(hintMark, {side * 0.22f, side * 0.22f}, {h - side * 0.17f, h - side * 0.17f, -0.03f});
   size(incorrectMark, {side * 0.42f, side * 0.06f}, {0, -side * 0.33f, -0.03f});
   if (eng::SceneObject* t = numberText.get()) t->text()->size = side * 0.6f;
-  // Slot positions depend on the side, so they are worked out again with the box shape kept from
-  // the last setup.
+  // Slot positions and note sizes depend on the side, so they are worked out again with the box
+  // shape kept from the last setup.
   SetupNotesContainer(boxRows_, boxCols_);
 }
 
@@ -168,12 +184,16 @@
   const float margin = side_ * 0.06f;
   const float w = (side_ - 2 * margin) / boxCols_, h = (side_ - 2 * margin) / boxRows_;
   const int slots = boxRows_ * boxCols_;
+  const float noteSize = NoteTextSize(side_, boxRows_, boxCols_);
   for (int k = 0; k < static_cast<int>(noteTextObjs.size()); ++k) {
     eng::SceneObject* slot = noteTextObjs[k].get();
     if (!slot) continue;
     slot->SetActive(k < slots);  // extra slots of a larger board stay hidden
     const int r = k / boxCols_, c = k % boxCols_;
     slot->SetLocalPosition({-side_ / 2 + margin + w * (c + 0.5f), side_ / 2 - margin - h * (r + 0.5f) - h * 0.04f, 0});
+    // Notes already here were sized for the previous side or box shape. Hidden slots are included,
+    // so no note keeps an outdated size.
+    ResizeNotes(*slot, noteSize);
   }
 }
 
@@ -188,12 +208,7 @@
   note->SetLocalPosition({0, 0, 0});
   note->text()->text = std::to_string(number);
   note->text()->color = ui::ThemeColor(noteTextColor);
-  // Notes fill most of their slot: at 540 x 960 a 9 x 9 note is about 15 pixels tall.
-  const float slotH = (side_ * 0.88f) / boxRows_, slotW = (side_ * 0.88f) / boxCols_;
-  // The factor 0.88 is the side less the 6% margin at both ends, as in SetupNotesContainer. For a
-  // side of 0.75 and 3 x 3 boxes both slot measures are 0.22, so the height decides and the size
-  // is 0.2156.
-  note->text()->size = std::min(slotH, slotW * 1.15f) * 0.98f;
+  note->text()->size = NoteTextSize(side_, boxRows_, boxCols_);
 }
 
 void PuzzleBoardCell::RemoveNote(int number) {
